When the main task asks for a thread and the chosen worker slot is taken, the step does nothing, so no sequence ever makes a thread whose entry function ends at once. Such steps should make a short-lived thread. Once the others have run, it must have ended, with the exit code it gave if it called the exit function, and telling it to end must answer that there is no such thread. Telling a made-up PID to end currently passes even when the answer is success; with good arguments, only "not found" should pass. Worker creation and its checks must stay as they are.

The create step in `call_thread` returns early in two situations: when the caller is not the main task, and when the slot it picked already has a worker. The first is deliberate, because only the main task creates threads. The second throws away a step whose arguments have all been drawn. There are only three slots, so a sequence that has filled some of them probably loses a fair share of its create steps that way.

What is lost matters more than how often. The only thread that the create step makes runs `run_worker`, which first waits in `down(&self.more)` and loops until it is told that it is over. So the module never sees an entry function that returns straight away. The documentation of `zorva_thread_create_track` treats exactly that as a special case: a thread with a short entry may already have ended when the call returns. A listing or lifetime mistake there would go unnoticed.

The occupied slot is the natural place for this case. I could raise `in.below(5)` to six and add a new kind of step, but that would change which call most values of the first byte select, and every stored input with such a thread step would mean something else. Using a step that does nothing today leaves the drawing of values alone and needs no extra byte from the input.

I call the new thread a visitor. Its record holds whether it ends by calling the exit function, which code it uses, whether it has begun, and whether it came back from an exit that should not return. `run_visitor` notes that it has begun and then either returns or calls `zorva_thread_exit` with component 1. The last flag is set only if that call returns, which the documentation rules out on success.

The way of ending comes from `choice`, which the step has already drawn. Odd values exit and even values return, and the same byte serves as the exit code. Both ways therefore occur together with the refused scheduler, for choices below 16, and with the refused thread, for choices of 240 and above.

The request itself should not be written twice. It has a rule for good arguments, two injected failures and an expectation that is relaxed once failures have been injected. I move all of that into `create_thread`, which takes the entry function and its argument and returns the PID. `make_worker` keeps the rest of the present behaviour: it initialises the semaphore, stores the PID and fills the slot only when the PID is not 0. A worker is asked for with the same arguments and judged by the same condition as now.

`make_visitor` calls `fake::run_others` after the request. That function lets every task that can run go on until it blocks, and no time passes. A visitor waits for nobody, so it must have ended by then. I check that it began exactly when a PID came back, so a refused request must not have started anything either. If it exits by itself, `fake::exit_code_of` must give the code that it passed.

The last check on a visitor is the one I care about most. A thread that ended by returning or by calling the exit function should have left the module's list, so `zorva_thread_destroy` with its PID must give `ZORVA_RC_NOT_FOUND`. If the module kept a stale record, this call would find it. I do not check the exit code of a visitor that merely returns, because the documentation does not say what it is.

The same question, which PIDs the module knows, is answered too loosely in the destroy step. It accepts `ZORVA_RC_OK` and `ZORVA_RC_NOT_FOUND` for any PID that passes the argument tests. For a worker's PID both are reasonable, since the worker may have ended in the meantime. For a made-up PID success would be wrong: the fake kernel counts PIDs up from 101, while `choice - 240` is either from 0 to 15 or wraps to a huge number. I name the distinction `is_known` and let it decide whether success is acceptable. The condition that sets `is_doomed` stays, because it looks at the slot again after the call.

Take a create step by the main task with `choice` 5, good arguments, no injected failures and a taken slot. At present it returns before asking for anything. With the new lines it asks for a thread with the scheduler refused, which by the documentation is reported but does not stop the thread. The visitor exits with code 5, has ended once the others have run, and its PID is then not found.

Take a destroy step with `choice` 250, a valid component and a file name. The PID is 10 whether or not the slot has a worker. At present `ZORVA_RC_OK` would pass for it; with the new lines only `ZORVA_RC_NOT_FOUND` does. With `choice` 100 and an empty slot the PID is 0xffffff74, and the same holds. With `choice` 100 and a worker in the slot, the worker's own PID is used and both results remain acceptable. PID 0, from `choice` 240, is still caught earlier as a bad value.

There are side effects to accept. A visitor with a choice of 240 or more sets `all->had_failures`, as a worker does, so later creations in that life are judged less strictly. Running the others in the middle of a sequence also lets the workers take their queued steps earlier. Creating a thread sleeps anyway, so a switch at this point should be nothing new, but it is worth confirming that nothing after the step depends on the old order.

The visitor's record lives on the stack of `make_visitor`. That is safe as long as the visitor has ended before the function returns, and the function checks precisely this. If it ever failed, the thread could touch a dead frame later, but by then the check has already failed the test. Keeping the record in the world structure would avoid that, but it would need a change outside this code for no real gain.

The inputs worth keeping are a create step on a taken slot with an even and an odd choice, one at 240 or above, one with a priority of 256, and a destroy step with a choice just above 240. Together they reach both ways of ending, a refused thread, a refused argument and a made-up PID. I use `EXPECT_EQ` for every new check, since that is the form already used here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
-/* Threads: the workers, who make calls of their own, and how they end. */
+/*
+ * Threads: the workers, who make calls of their own, the visitors, who end at
+ * once, and how they end.
+ */
 #include "calls.h"
 
 namespace calls
@@ -33,6 +36,26 @@
 	give_all(self);
 }
 
+/* What a visitor is to do, and how far it came. */
+struct visitor {
+	bool exits; /* by a call, and not by its return */
+	s32 code;   /* that it exits with */
+	bool has_begun;
+	bool has_outlived_exit;
+};
+
+/* A visitor: takes no steps, but ends at once. */
+void run_visitor(void *argument)
+{
+	auto &self = *static_cast<visitor *>(argument);
+
+	self.has_begun = true;
+	if (!self.exits)
+		return;
+	zorva_thread_exit(1, self.code);
+	self.has_outlived_exit = true;
+}
+
 /* A thread that is told to end keeps what it holds: so it holds nothing. */
 bool may_be_ended(u32 pid)
 {
@@ -41,6 +64,73 @@
 		if (worker && worker->pid == pid)
 			return !worker->held;
 	return true;
+}
+
+/* What a thread is asked for with, good or not. */
+struct request {
+	u32 compId;
+	u8 choice;
+	const char *file;
+	s32 priority;
+};
+
+/* Asks for a thread; its PID, or 0 when none was made. */
+u32 create_thread(const request &with, void (*entry)(void *argument),
+		  void *argument)
+{
+	// A valid component, a file name and a priority of at most 255 are what count as good
+	// here.
+	const bool is_good = !is_wrong(with.compId) && with.file &&
+			     with.priority <= 255;
+
+	// Choices below 16 make the scheduler refuse, 240 and above make thread creation fail; the
+	// latter is recorded as an injected failure.
+	fake::refuse_scheduler(with.choice < 16 ? -1 : 0);
+	fake::refuse_threads(with.choice >= 240);
+	all->had_failures |= with.choice >= 240;
+
+	const u32 pid = zorva_thread_create_track(
+		with.compId, pick_text(with.choice), with.choice,
+		with.priority, entry, argument, with.file, 1);
+
+	fake::refuse_threads(0);
+	// Once failures have been injected, a good request may still get pid 0, so the pid is
+	// checked only otherwise.
+	if (!is_good || !all->had_failures) {
+		EXPECT_EQ(pid != 0, is_good);
+	}
+	return pid;
+}
+
+/* Makes a worker for an empty slot. */
+void make_worker(std::unique_ptr<actor> &worker, const request &with)
+{
+	auto fresh = std::make_unique<actor>();
+
+	zk_sema_init(&fresh->more, 0);
+	fresh->pid = create_thread(with, run_worker, fresh.get());
+	if (fresh->pid)
+		worker = std::move(fresh);
+}
+
+/* Makes a visitor, and proves that it ends and is known no more. */
+void make_visitor(const request &with)
+{
+	visitor guest = { with.choice % 2 != 0, with.choice, false, false };
+	const u32 pid = create_thread(with, run_visitor, &guest);
+
+	// A visitor waits for nobody, so it has ended once the others have run.
+	fake::run_others();
+	EXPECT_EQ(guest.has_begun, pid != 0);
+	EXPECT_EQ(guest.has_outlived_exit, false);
+	if (!pid)
+		return;
+
+	EXPECT_EQ(fake::has_ended(pid), true) << fake::tasks_left();
+	if (guest.exits) {
+		EXPECT_EQ(fake::exit_code_of(pid), guest.code);
+	}
+	EXPECT_EQ(zorva_thread_destroy(1, pid), ZORVA_RC_NOT_FOUND);
 }
 
 } // namespace
@@ -76,34 +166,17 @@
 
 	switch (what) {
 	case 0: {
-		// Only the main task creates workers, and only into an empty slot.
-		if (!self.is_main || worker)
+		// Only the main task creates threads: a worker into an empty slot, and a visitor when the
+		// slot is taken.
+		if (!self.is_main)
 			return;
 
-		// A valid component, a file name and a priority of at most 255 are what count as good
-		// here.
-		const bool is_good = !is_wrong(compId) && file &&
-				     priority <= 255;
-		auto fresh = std::make_unique<actor>();
-
-		zk_sema_init(&fresh->more, 0);
-		// Choices below 16 make the scheduler refuse, 240 and above make thread creation fail; the
-		// latter is recorded as an injected failure.
-		fake::refuse_scheduler(choice < 16 ? -1 : 0);
-		fake::refuse_threads(choice >= 240);
-		all->had_failures |= choice >= 240;
-		fresh->pid =
-			zorva_thread_create_track(compId, pick_text(choice),
-						  choice, priority, run_worker,
-						  fresh.get(), file, 1);
-		fake::refuse_threads(0);
-		// Once failures have been injected, a good request may still get pid 0, so the pid is
-		// checked only otherwise.
-		if (!is_good || !all->had_failures) {
-			EXPECT_EQ(fresh->pid != 0, is_good);
-		}
-		if (fresh->pid)
-			worker = std::move(fresh);
+		const request with = { compId, choice, file, priority };
+
+		if (worker)
+			make_visitor(with);
+		else
+			make_worker(worker, with);
 		return;
 	}
 	case 1:
@@ -114,15 +187,18 @@
 	case 2: {
 		// Uses the worker's pid when it exists and choice is below 240; otherwise choice - 240,
 		// which wraps when choice is below 240, so 0 gives 0xffffff10.
-		const u32 pid = worker && choice < 240 ? worker->pid
-						       : choice - 240;
+		const bool is_known = worker && choice < 240;
+		const u32 pid = is_known ? worker->pid : choice - 240;
 
 		if (!may_be_ended(pid))
 			return;
 		if (!expect_one_of({ component(compId),
 				     { pid != 0, ZORVA_RC_BAD_VALUE },
 				     not_null(file) },
-				   { ZORVA_RC_OK, ZORVA_RC_NOT_FOUND },
+				   // No thread has a made-up pid: they count up from 101.
+				   { is_known ? ZORVA_RC_OK
+					      : ZORVA_RC_NOT_FOUND,
+				     ZORVA_RC_NOT_FOUND },
 				   zorva_thread_destroy_track, compId, pid,
 				   file, 1) &&
 		    worker && worker->pid == pid)
